A tagrouter configuration with a malformed rule is refused, but by then the destination tags of the rules before it have already been negotiated. So has the rule's own destination, if only its address filter is invalid. The tagger keeps numbers for names that no route uses, and every failed attempt to build or reconfigure the router can leave more behind. A route list with a malformed rule should be refused before any destination is negotiated. Error texts stay the same. If a list has both a malformed rule and a refused destination, the malformed rule is now reported.

init does two different jobs in a single loop. For each rule it splits the text, checks the number of pieces and validates both tag names, and then it immediately calls NegotiateTag for the destination. Only after that does it look at the optional third piece, the address filter. The next rule is not examined until the previous one has been negotiated.

The checks have no effect outside the function, but NegotiateTag does. The Tagger interface says that it returns the number of a name, "numbering it when new", and the interface has no operation that takes a number back. Once init has asked for a destination, an early return cannot undo it. The local routes map is discarded on an error, so the router looks untouched, yet the tagger has changed.

Take a Route list of "syslog:syslog-lab" followed by "web". Today the first rule passes its checks and NegotiateTag("syslog-lab") is called. The second rule then splits into one piece, and init returns "Invalid route definition: web". The caller gets an error and no router, but syslog-lab now has a number. With the checks done first, the same list returns the same text and NegotiateTag is not called at all.

The problem also occurs within one rule. For "syslog:syslog-lab:10.1.0.300" both names are acceptable, so the present code negotiates syslog-lab and only then reads the filter. 10.1.0.300 is not an address, because its last field exceeds 255, and it is not a network either, because it has no prefix length. The result is "Invalid IP filter in route definition: syslog:syslog-lab:10.1.0.300", again after the destination has been numbered. Moving the negotiation to the end of the loop body would fix this case but not the first one, so the order has to change across the whole list.

I therefore split init into two passes. The first pass goes through cfg.Route, performs every check including the filter, and collects the source name, the destination name and a tagRoute whose dstTag is still unset. The second pass goes through the collected rules, negotiates each destination, fills in dstTag and stores the route. A malformed rule returns from the first pass, where nothing touches the tagger.

I considered running the existing checks once as a dry run and then parsing again in the original loop. That would read every filter twice and keep two copies of the conditions, which could drift apart. Keeping the parsed result between the passes avoids both. The holder is a small struct local to init, because tagRoute is a private type of the class and a local struct in a member function may use it. No declaration outside this file has to change.

The splitting code moves into a helper in an anonymous namespace, and the check for two or three pieces goes with it. With that out of the way, the first pass reads as a sequence of checks and the boundary between checking and negotiating is easy to see. The helper trims blanks as the loop does now and builds its error from the untrimmed rule text, so the message for a wrong number of pieces stays exactly as it is.

One visible result does change, which is the choice of error when a list has two faults. Suppose the first rule is "web:web-all", the tagger refuses web-all, and the second rule is "bad". Today init stops at the refusal and returns "Failed to Negotiate tag for web-all: " with the cause. After the change it returns "Invalid route definition: bad", and the refusal only surfaces once that rule has been corrected. The same holds for a single rule with both a refused destination and an invalid filter. This follows directly from the goal, since learning that a name is refused requires the very call that must not happen yet. Each text keeps its wording, and malformed rules are still reported in the order written.

For a valid list the outcome must not move. The second pass negotiates in the order of cfg.Route, once per rule, just as the loop does now, so a tagger that hands out numbers in sequence gives the same ones. That includes a destination whose rule is later replaced by another rule for the same source tag. It is still negotiated, and insert_or_assign still lets the later rule win. I keep that on purpose, because skipping replaced rules would shift the numbering and would also hide a refusal that is an error today.

A refusal by the tagger itself remains a different matter. If the second of two well-formed rules names a destination that the tagger refuses, the first destination has already been numbered when the error comes back. With no way to release a number, and no way to ask in advance whether a name would be accepted, init cannot prevent that. What it can guarantee is that a mistake it is able to recognise by itself never reaches the tagger.

The same path serves reconfiguration, since the class's reconfigure calls init with the new record. The members cfg_, tg_ and routes_ are assigned only after both passes succeed, so a refused record leaves the router working with its old routes, as it does today. The comment at the top of the source says that init negotiates each destination while parsing the rules into the map, which would no longer be accurate, so it has to describe the new order.

Tests should use a tagger that records the names passed to NegotiateTag. A valid rule followed by one with a single piece, and a rule whose only fault is its filter, should both fail with their present texts and leave the record empty. A list with an invalid tag name in its second rule belongs there too. A valid list should record its destinations in rule order, including one that a later rule replaces. A final case should combine a refused destination with a malformed later rule and expect the error for the malformed one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites entry tags by rules of the form source:destination with an optional address or subnet
- * filter. init parses every rule into a map from source tag name to route, negotiating each
- * destination number up front. Process names each entry's tag number through the tagger once and
+ * filter. init checks every rule first. Only then does it negotiate each destination number and
+ * fill the map from source tag name to route, so a list with a malformed rule gives no tag a
+ * number. Process names each entry's tag number through the tagger once and
  * caches the matching route, or its absence, in two 65536-slot tables indexed by tag number. Later
  * entries with that number use the cache, and a filtered route applies only when the entry's
  * source address matches.
@@ -15,6 +16,29 @@
 #include "ingest/tags.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// The trimmed pieces of a rule: source tag, destination tag and, when there is a third, the
+// filter. Only their number is checked here; what they hold is left to the caller.
+std::expected<std::vector<std::string>, core::Error> splitRouteRule(const std::string& rule) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t c = rule.find(':', start);
+    // Blanks around a piece are no part of a name or filter.
+    pieces.emplace_back(
+        core::TrimSpace(std::string_view(rule).substr(start, c == std::string::npos ? c : c - start)));
+    if (c == std::string::npos) break;
+    start = c + 1;
+  }
+  if (pieces.size() < 2 || pieces.size() > 3) {
+    return std::unexpected(core::Errorf("Invalid route definition: %s", rule));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::expected<std::string, core::Error> TagSrcRouterConfig::MarshalJSON() const {
   return jsonRecord().Strs("Route", Route).Done();
@@ -30,27 +54,24 @@
 core::Error TagSrcRouter::init(TagSrcRouterConfig cfg, std::shared_ptr<Tagger> tg) {
   if (cfg.Route.empty()) return ErrNoRoutesDefined;
   if (!tg) return core::Error("nil tagger");
-  std::unordered_map<std::string, tagRoute> routes;
+  // A rule that passed every check; route.dstTag is set once the destination is negotiated.
+  struct checkedRule {
+    std::string src;
+    std::string dst;
+    tagRoute route;
+  };
+  // A negotiated number cannot be given back, so the whole list is checked before the tagger is
+  // asked for the first one.
+  std::vector<checkedRule> checked;
   for (const std::string& rule : cfg.Route) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-      const size_t c = rule.find(':', start);
-      // Blanks around a piece are no part of a name or filter.
-      pieces.emplace_back(
-          core::TrimSpace(std::string_view(rule).substr(start, c == std::string::npos ? c : c - start)));
-      if (c == std::string::npos) break;
-      start = c + 1;
-    }
-    if (pieces.size() < 2 || pieces.size() > 3) return core::Errorf("Invalid route definition: %s", rule);
+    auto split = splitRouteRule(rule);
+    if (!split) return split.error();
+    const std::vector<std::string>& pieces = *split;
     if (core::Error err = ingest::CheckTag(pieces[0])) return core::Errorf("invalid source tag %q %w", pieces[0], err);
     if (core::Error err = ingest::CheckTag(pieces[1])) {
       return core::Errorf("invalid destination tag %q %w", pieces[1], err);
     }
     tagRoute tr;
-    auto [dst, err] = tg->NegotiateTag(pieces[1]);
-    if (err) return core::Errorf("Failed to Negotiate tag for %s: %w", pieces[1], err);
-    tr.dstTag = dst;
     if (pieces.size() == 3) {
       tr.isIPFiltered = true;
       // A plain address is tried first; only text that fails as an address is read as CIDR, and
@@ -64,8 +85,16 @@
         return core::Errorf("Invalid IP filter in route definition: %s", rule);
       }
     }
+    checked.push_back({pieces[0], pieces[1], tr});
+  }
+  // Destinations are negotiated in the order of the rules, replaced ones included.
+  std::unordered_map<std::string, tagRoute> routes;
+  for (checkedRule& cr : checked) {
+    auto [dst, err] = tg->NegotiateTag(cr.dst);
+    if (err) return core::Errorf("Failed to Negotiate tag for %s: %w", cr.dst, err);
+    cr.route.dstTag = dst;
     // A later rule for the same source tag replaces the earlier one.
-    routes.insert_or_assign(pieces[0], tr);
+    routes.insert_or_assign(cr.src, cr.route);
   }
   cfg_ = std::move(cfg);
   tg_ = std::move(tg);
